Two pieces of cloud handling are written out twice with no difference in meaning. Creating a public link fills in the returned ShareLink field by field once for a reused permission and again for a new one. Downloading a folder repeats the steps that choose and create the local folder, including the error text, for the top folder and for each subfolder. A later fix to one copy can easily miss the other. State each of these rules in one place. Results, error messages, and the number and order of Drive requests must stay as they are.

Two methods of CloudManager carry the same logic in two versions. In create_public_link, the branch that finds an "anyone" permission builds a ShareLink, and the code after create_permission builds another one. Both set the url, copy the id if it is not empty, fall back to "reader" when the role is empty, and set created. In the folder download, download and _download_folder each compute a free path from a cleaned remote name, call create_directory, and throw the same PelkError if that call returns false.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanations are already uneven, though. The reason for leaving permission_id unset stands beside the reused link only, and the reason for stopping when create_directory returns false stands in download only. Someone who reads the other copy sees the same condition without its motive, and could simplify it there or change the fallback role in one branch and not in the other.

For the link, the two versions differ in just three inputs: the url, the permission object to read, and the created flag. The permission comes either from list_permissions or from the response of create_permission, and both are DriveItem values read with text_of. I therefore write share_link_from, which takes those three values and returns the finished record. The url stays an argument because _link_from is a member, and because each branch has its own details object to pass to it.

For the folder, the inputs are the parent directory and the remote name. The new create_local_folder takes both, picks the path through _unique_path and safe_file_name, creates the folder, and returns the path. The caller needs that path for the recursion into _download_folder, so returning it fits both places. The comment about something taking the path in between moves into the function, where it now covers subfolders as well.

I put both functions in the unnamed namespace and do not make them private members. Neither uses the gateway, the callbacks or any other state of the manager, and private members would require a change to the class declaration. The functions they call, _unique_path and safe_file_name, are declared in the header, so they can be used ahead of their definitions in this file.

I also considered merging the two branches of create_public_link further, by selecting a permission first and then always fetching the details again before building the link. That would add a get_file_details request to the reuse case, which now builds its url from the details it already holds. The second fetch belongs to the new-permission case, because the web address may only be valid after the permission exists. The branches therefore keep their separate flow and share just the construction of the record.

Take a reused permission with type "anyone", id "p1" and role "writer". The present lines give permission_id "p1", role "writer" and created false. The new call passes that permission with false and gives the same three values. If create_permission instead answers with an object that has neither id nor role, the present lines leave permission_id unset, set role to "reader" and set created to true. share_link_from reads two empty strings from that object and ends with the same record. ShareLink already defaults its role to "reader", but I keep the fallback explicit so that the rule can be read where the field is set.

For a download, take a remote folder named "a:b" and a destination that already holds "a_b". The cleaned name is "a_b", and the free path is "a_b (2)". The present lines in download create that folder and recurse into it, and create_local_folder does the same and returns that path. A subfolder goes through the same steps with its own parent directory. Two siblings with the same name still get separate folders, because the first one is created before the loop reaches the second.

The failure paths need the same care. When create_directory returns false, the message is still "Falha ao gravar o arquivo local: " followed by the UTF-8 path of the folder in question. A filesystem_error thrown by create_directory itself, for example for lack of permission, is caught neither before nor after, so it reaches the caller as it does now. I do not retry with another free name when the path is taken in between, since that would change what the caller gets.

No caller has to change. The command line and the GUI call create_public_link with an entry, and the transfer queue iterates over what download returns; all of these keep their signatures and values. Tests should pin down both link cases, each with a full permission and with one that lacks id and role, and should check that reuse makes no create_permission call. For folders, a tree with two equally named subfolders and an occupied top-level name would cover both callers of create_local_folder.

@@ -55,6 +55,31 @@
 
 // Names compared without letter case, for the order of a folder's entries.
 bool name_before(const std::string& a, const std::string& b) { return fold_case(a) < fold_case(b); }
+
+// The record returned for a public link, from the permission behind it as Drive reports it.
+ShareLink share_link_from(const std::string& url, const DriveItem& permission, bool created) {
+    ShareLink link;
+    link.url = url;
+    const std::string id = text_of(permission, "id");
+    // permission_id stays unset when Drive gives no id, so an empty string is not mistaken for a
+    // usable one.
+    if (!id.empty()) link.permission_id = id;
+    const std::string role = text_of(permission, "role");
+    link.role = role.empty() ? "reader" : role;
+    link.created = created;
+    return link;
+}
+
+// Creates the local folder for a remote one inside `directory`, under its cleaned name and a free
+// path, and returns that path.
+std::filesystem::path create_local_folder(const std::filesystem::path& directory, const std::string& remote_name) {
+    auto folder = _unique_path(directory / utf8_path(safe_file_name(remote_name)));
+    // create_directory returns false if the path already exists. The path was chosen as free, so
+    // false means something took it in between, and stopping avoids mixing two folders' contents.
+    if (!std::filesystem::create_directory(folder))
+        throw PelkError("Falha ao gravar o arquivo local: " + path_utf8(folder));
+    return folder;
+}
 
 // The path as the user typed it, made absolute with "~" expanded.
 std::filesystem::path absolute_input(const std::filesystem::path& path) {
@@ -194,29 +219,13 @@
     const DriveItem details = _shareable_details(entry.file_id);
     for (const auto& permission : drive_.list_permissions(entry.file_id)) {
         if (text_of(permission, "type") != "anyone") continue;
-        ShareLink link;
-        link.url = _link_from(details, entry);
-        const std::string id = text_of(permission, "id");
-        // permission_id stays unset when Drive gives no id, so an empty string is not mistaken for
-        // a usable one.
-        if (!id.empty()) link.permission_id = id;
-        const std::string role = text_of(permission, "role");
-        link.role = role.empty() ? "reader" : role;
-        link.created = false;
-        return link;
+        return share_link_from(_link_from(details, entry), permission, false);
     }
     const DriveItem body = {{"type", "anyone"}, {"role", "reader"}, {"allowFileDiscovery", false}};
     const DriveItem created = drive_.create_permission(entry.file_id, body, false);
     // The web address may only be valid after the change.
     const DriveItem fresh = drive_.get_file_details(entry.file_id);
-    ShareLink link;
-    link.url = _link_from(fresh, entry);
-    const std::string id = text_of(created, "id");
-    if (!id.empty()) link.permission_id = id;
-    const std::string role = text_of(created, "role");
-    link.role = role.empty() ? "reader" : role;
-    link.created = true;
-    return link;
+    return share_link_from(_link_from(fresh, entry), created, true);
 }
 
 DriveItem CloudManager::share_with_email(const RemoteEntry& entry, const std::string& address,
@@ -379,11 +388,7 @@
         written.push_back(_download_file(entry, destination, entry.name));
         return written;
     }
-    const auto folder = _unique_path(destination / utf8_path(safe_file_name(entry.name)));
-    // create_directory returns false if the path already exists. The path was chosen as free, so
-    // false means something took it in between, and stopping avoids mixing two folders' contents.
-    if (!std::filesystem::create_directory(folder))
-        throw PelkError("Falha ao gravar o arquivo local: " + path_utf8(folder));
+    const auto folder = create_local_folder(destination, entry.name);
     _download_folder(entry.file_id, folder, entry.name, written);
     return written;
 }
@@ -398,9 +403,7 @@
         if (child.is_folder) {
             // Drive allows siblings with the same name. Creating this folder before the next child
             // is handled lets the following free-path lookup see it.
-            const auto sub = _unique_path(directory / utf8_path(safe_file_name(child.name)));
-            if (!std::filesystem::create_directory(sub))
-                throw PelkError("Falha ao gravar o arquivo local: " + path_utf8(sub));
+            const auto sub = create_local_folder(directory, child.name);
             _download_folder(child.file_id, sub, child_path, written);
         } else {
             written.push_back(_download_file(child, directory, child_path));
